RegisterTiles is one long function that registers every switch, door and tile of the levels. Its families are separated only by comments, and one comment covers pressure buttons, doors, hidden tiles and the touch door together. The rule that a falling block's child triggers need the block and its body on their parent is also written out twice, so the two copies can drift apart. Rework the registration so that each family stands on its own and the parent rule is stated once. Content must load exactly as it does today: same component names, settings, operations, requirements and registration order.

RegisterTiles does its whole job in one body. It registers Spike, then pressure buttons, doors, hidden tiles and the touch door, then the menu's secret door with its button and UI twin, then floor, faded and tap tiles, and finally falling blocks. Only blank lines and comments mark where one group ends, so nothing but care keeps a new class in the right group.

The first group shows the cost best. Its comment lists four different things and then explains that an empty list of doors or tiles is allowed while a gap is not. The reason it gives, a button placed before what it moves, is about buttons, yet the comment also stands over Door, whose own `doors` setting holds the stages of the door. A reader who reaches Door has to work out whether that explanation applies there.

The second weakness is in the falling blocks. BottomTrigger and SideTrigger each ask for engine::Body2D on the parent and then MovingTile on the parent, in identical chains. This is one rule about any trigger that hangs under a block, and it is written twice. If a block's children ever need something more from their parent, someone has to remember both chains, and forgetting one would let incomplete content through for that class only.

For the shared rule I follow the pattern this code already has. AddButton is a small template that registers a button class together with what every button has in common. A sibling, AddBlockTrigger, registers the class under its name and adds the two parent requirements. It returns nothing, because neither trigger has settings of its own to chain; AddButton returns its builder because DoorButton and HideTilesButton do chain theirs. Inside the template the builder's type depends on T, so both RequiresComponentOnParent calls need the `template` keyword, which the plain chains in RegisterTiles do without.

For the families I give each group a function in the unnamed namespace and leave RegisterTiles as the list of calls. The cut runs where the subject changes: RegisterPressureButtons holds the three button classes, RegisterButtonTargets holds Door, HiddenTile and TouchDoor, RegisterMenuDoor holds the menu's three classes, RegisterSpriteTiles holds FloorTile and FarHideTile, RegisterTapTiles holds the two tap tiles, and RegisterFallingBlocks holds the block and its triggers. MenuDoorButton stays with the menu door although it goes through AddButton, because it only makes sense together with MenuDoor and UIMenuDoorButton.

I considered moving each group into its own source file, or letting each class register itself. Separate files would need new declarations elsewhere for a few lines each. Self-registration would go against the registry's stated design, which keeps registration explicit so that nothing depends on static initialisers. I also do not add a helper for tiles that need a sprite or a collider: those are single calls with different combinations, and a helper would hide more than it saves.

The order of registration stays as it is. Spike comes first, directly in RegisterTiles, since a function for one class without settings would add nothing. The calls then follow the order the groups have now, and I move no class within its group. Order probably has no effect on content, because the registry looks classes up by name and by type, but keeping it means there is nothing to argue about. The order of the two parent requirements matters more: a template records the first requirement it does not meet, so Body2D stays ahead of MovingTile in the helper.

Take a SideTrigger on a child whose parent has a Body2D but no MovingTile. Today its registration leaves two needs, Body2D on the parent and then MovingTile on the parent; the first is met, the second is not, and the content is refused when it is read. Through AddBlockTrigger<SideTrigger>(registry, "SideTrigger") the same two needs are recorded in the same order under the same name, so the outcome is the same. A BottomTrigger whose parent has both components passes before and after.

The comments have to move with the code and stay true. The sentence about empty lists goes to the pressure buttons, where its reason applies. Door gets its own version: a door may have no stages, which its class supports by changing state and playing its sound with nothing to show, but a gap among the stages is refused. The touch door is described as working a button's doors by finger, which is why it needs a DoorButton on its object.

Callers are not affected. The program's registration step calls RegisterTiles(registry), and that signature does not change. The new functions and the helper have internal linkage, so they add no names that other code could come to depend on. No new includes are needed, since the helper uses only Registry, Body2D, MovingTile and the standard string and move that AddButton already uses.

A test worth having would call RegisterTiles on an empty registry and check that BottomTrigger and SideTrigger are found by name, each with exactly two needs, both on the parent, Body2D first and MovingTile second. It could also check that TapDestroyTile and UIMenuDoorButton, which end their groups, are still registered, because a family function that nobody calls is the one new mistake this structure allows. A compiler that warns about unused functions would probably catch that too. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -43,17 +43,27 @@
     return button;
 }
 
-}  // namespace
+// A trigger on a child object of a falling block. It acts on the block it belongs to, so
+// its object's parent must carry both the block and the block's body.
+template <class T>
+void AddBlockTrigger(engine::Registry& registry, std::string name) {
+    registry.Add<T>(std::move(name))
+        .template RequiresComponentOnParent<engine::Body2D>()
+        .template RequiresComponentOnParent<MovingTile>();
+}
 
-void RegisterTiles(engine::Registry& registry) {
-    registry.Add<Spike>("Spike");
-
-    // Pressure buttons, doors, hidden tiles and the touch door. An empty list of doors or
-    // tiles is allowed (a button placed before what it moves); a gap in one is not.
+// Pressure buttons. An empty list of doors or tiles is allowed (a button placed before
+// what it moves); a gap in one is not.
+void RegisterPressureButtons(engine::Registry& registry) {
     AddButton<ButtonTile>(registry, "ButtonTile");
     AddButton<DoorButton>(registry, "DoorButton").Field("doors", &DoorButton::doors, engine::EveryElementSet);
     AddButton<HideTilesButton>(registry, "HideTilesButton")
         .Field("tiles", &HideTilesButton::tiles, engine::EveryElementSet);
+}
+
+// What the buttons work, and the touch door, which works a button's doors by finger. A
+// door may have no stages; a gap among them is refused.
+void RegisterButtonTargets(engine::Registry& registry) {
     registry.Add<Door>("Door")
         .Field("doors", &Door::doors, engine::EveryElementSet)
         .Operation("OpenDoor", &Door::OpenDoor)
@@ -64,8 +74,10 @@
         .Field("buttonColor", &HiddenTile::buttonColor)
         .Field("inverse", &HiddenTile::inverse);
     registry.Add<TouchDoor>("TouchDoor").RequiresComponent<DoorButton>();
+}
 
-    // The menu's secret door: the door, its button on the floor and the button's UI twin.
+// The menu's secret door: the door, its button on the floor and the button's UI twin.
+void RegisterMenuDoor(engine::Registry& registry) {
     registry.Add<MenuDoor>("MenuDoor")
         .Field("door", &MenuDoor::door, engine::Required)
         .Operation("OnClick", &MenuDoor::OnClick);
@@ -73,27 +85,44 @@
     registry.Add<UIMenuDoorButton>("UIMenuDoorButton")
         .RequiresComponent<engine::Button>()
         .Field("doorButton", &UIMenuDoorButton::doorButton, engine::Required);
+}
 
-    // Floor, faded and tap tiles.
+// Tiles that only change how their own sprite looks: floor and faded tiles.
+void RegisterSpriteTiles(engine::Registry& registry) {
     registry.Add<FloorTile>("FloorTile")
         .RequiresComponent<engine::SpriteRenderer>()
         .Field("sprites", &FloorTile::sprites, engine::EveryElementSet);
     registry.Add<FarHideTile>("FarHideTile")
         .RequiresComponent<engine::SpriteRenderer>()
         .Field("radius", &FarHideTile::radius);
+}
+
+// Tiles the player taps into being or away; the collider takes the tap.
+void RegisterTapTiles(engine::Registry& registry) {
     registry.Add<TapActivateTile>("TapActivateTile")
         .RequiresComponent<engine::SpriteRenderer>()
         .RequiresComponent<engine::BoxCollider2D>();
     registry.Add<TapDestroyTile>("TapDestroyTile").RequiresComponent<engine::BoxCollider2D>();
+}
 
-    // Falling blocks: the block, and its children under it and beside it.
+// Falling blocks: the block, and its children under it and beside it.
+void RegisterFallingBlocks(engine::Registry& registry) {
     registry.Add<MovingTile>("MovingTile").RequiresComponent<engine::Body2D>();
-    registry.Add<BottomTrigger>("BottomTrigger")
-        .RequiresComponentOnParent<engine::Body2D>()
-        .RequiresComponentOnParent<MovingTile>();
-    registry.Add<SideTrigger>("SideTrigger")
-        .RequiresComponentOnParent<engine::Body2D>()
-        .RequiresComponentOnParent<MovingTile>();
+    AddBlockTrigger<BottomTrigger>(registry, "BottomTrigger");
+    AddBlockTrigger<SideTrigger>(registry, "SideTrigger");
+}
+
+}  // namespace
+
+// One call per family; a new class goes into the function of the family it belongs to.
+void RegisterTiles(engine::Registry& registry) {
+    registry.Add<Spike>("Spike");
+    RegisterPressureButtons(registry);
+    RegisterButtonTargets(registry);
+    RegisterMenuDoor(registry);
+    RegisterSpriteTiles(registry);
+    RegisterTapTiles(registry);
+    RegisterFallingBlocks(registry);
 }
 
 }  // namespace game
